The tween registry relies on each registered list's registryIndex matching its position, but it does not hold to that while a target leaves. If the registry owns the last reference, the target is destroyed halfway through the move, and a tween lookup made from that destructor can lose its own entry. A failed registration can also leave a list claiming a place it never got. Keep the registry consistent whenever a target is released or added, and have debug builds stop at a broken index around the periodic purge. Lookup results and purge timing stay as they are.

The header comment states the rule that the registry depends on: a registered list's registryIndex equals the position of its target in `registry_`. `unregister` trusts that number to find the place to free, and `findList` treats any index of zero or more as proof of registration. Nothing checks the rule at present, although `<cassert>` is already included. There are also two moments at which these functions break it themselves.

The first is in `unregister`. When the freed place is not the last one, it assigns `std::move(registry_.back())` over `registry_[index]`. That assignment drops the registry's reference to the leaving target. If it is the last reference, the target's destructor runs right there, before the moved list gets its new index and before the `pop_back`. The last element of the vector is then an empty reference that still counts towards the size.

Suppose the registry holds A, B and C with indexes 0, 1 and 2, the registry is the sole owner of A, and `unregister(0)` runs. Under the present lines C moves to position 0 and A is destroyed while the vector reads C, B, null. If that destructor leads to `listOf(D)` for a new target, D gets index 3 and is appended. Control then returns, C's index becomes 0, and `pop_back` removes D instead of the empty slot.

The result is a registry of C, B, null, while D's list still says 3. A later `listOf(D)` sees a non-negative index and does not register it again. The next new target also gets index 3, so two lists claim one position. Unregistering D would then clear the other target's index and drop that target from the registry.

The purge code looks up a target's list and passes its registryIndex to `unregister`, so it probably holds its own reference to the target during the call. That would postpone the destructor and hide the problem. I do not want `unregister` to depend on this, because nothing in the function says so and another caller could easily miss it.

The cure is to move the leaving reference into a local, `leaving`, before anything else. The last target then moves into an empty place, so the assignment destroys nothing. Its list takes the new index, the empty tail is popped, and only the return releases the target. In the example, the vector is C, B with indexes 0 and 1 when A's destructor runs, so `listOf(D)` appends at position 2 and D keeps it.

I considered leaving `unregister` alone and requiring callers to keep the target alive. That would only write down a trap, while the local costs a single move. Erasing from the middle of the vector would avoid the swap, but every later list would need a new index, and the registry is deliberately kept dense by moving the last target.

The second moment is in `listOf`, which writes `registryIndex` before it calls `registry_.push_back(target)`. If the vector has four entries and the push throws while growing, the list is left with index 4 and no entry at that position. `findList` would then report it as registered. Pushing first and taking the size minus one gives the same index, 4, on success and leaves -1 on failure. The `emptyLists_` note still comes after both steps.

The null target needs care, because it is a legitimate entry and its list lives in the engine instead of an attachment slot. `listOf`, `findList` and `unregister` each spell out that case now. The `else if` in `unregister` matters only when a registered null target's shared list has a negative index, which already violates the rule. A small helper, `listFor`, returns the list for either kind of target without looking at its registration, and all three functions can start from it.

`findList` keeps its own filter on top of the helper: a list with a negative index still yields null, both for an ordinary target and for the null one. It stays const, so it still needs a `const_cast` to reach the shared list. With a registry of A and null, `unregister(0)` moves the null entry to position 0 and sets the shared list's index to 0, under the present lines and the new ones alike.

For checking, `unregister` can cheaply assert that the index is in range, that the leaving list names this index, and that the moved list names the last position. A full walk over the registry belongs around the purge in `dumpGarbage`. That function already returns early on most frames, so the debug cost is confined to the calls that actually purge. Checking before and after the purge tells whether the purge itself broke the order or found it broken. A walk on every lookup would make debug builds slow for little more information.

The walk sits in the anonymous namespace as `registryInOrder`, taking the registry and the shared list as arguments, because it needs nothing else from the class and the header can stay as it is. A release build compiles the assertions out and leaves the function uncalled, hence `[[maybe_unused]]`. It also catches a target entered twice, since one list cannot name two positions. In release builds I keep the null checks before writing an index, so a missing list is still tolerated there.

A test should register three targets, drop every outside reference to the first, and let a purge remove it, then confirm that the remaining targets are still found and that `registeredTargetCount()` agrees. It should repeat this with the null target as the last entry. The destructor case deserves a target whose destructor calls `listOf` for another object, although whether the purge lets the registry be the last owner still has to be checked. In a debug build, reaching a frame that purges then exercises both walks.

@@ -3,12 +3,16 @@
  * them, and the buffers that let go of animations passed during a frame walk. A target's list is
  * made in its attachment slot on first lookup and joins the registry once. `unregister` keeps the
  * registry dense by moving the last target into the freed place, so each registered list's
- * registryIndex must equal its position. Every null target shares the engine's own list.
+ * registryIndex must equal its position. Releasing a target can run code that looks lists up, so
+ * the registry is in order again before a target goes, and debug builds check it around the
+ * periodic purge. Every null target shares the engine's own list.
  */
 #include "tween/TweenEngine.h"
 
 #include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Session.h"
 #include "platform/display/Shape.h"
@@ -20,6 +24,22 @@
 int listSlot() {
     static const int slot = platform::Object::registerAttachmentSlot();
     return slot;
+}
+
+// The list of a target, registered or not; null when the target has none yet. A null target has
+// the engine's own list.
+TweenList* listFor(const platform::Object* target, TweenList& nullTargetList) {
+    return target ? static_cast<TweenList*>(target->attachment(listSlot())) : &nullTargetList;
+}
+
+// Whether the list of every registered target names its own position (for assertions).
+[[maybe_unused]] bool registryInOrder(const std::vector<platform::ObjectRef>& registry,
+                                      TweenList& nullTargetList) {
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        const TweenList* list = listFor(registry[i].get(), nullTargetList);
+        if (!list || list->registryIndex != static_cast<int>(i)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -43,46 +63,45 @@
 }
 
 TweenList& TweenEngine::listOf(const platform::ObjectRef& target) {
-    TweenList* list = nullptr;
-    if (!target) {
-        list = &nullTargetList_;
-    } else {
-        list = static_cast<TweenList*>(target->attachment(listSlot()));
-        if (!list) {
-            auto made = std::make_unique<TweenList>();
-            list = made.get();
-            target->setAttachment(listSlot(), std::move(made));
-        }
+    TweenList* list = listFor(target.get(), nullTargetList_);
+    if (!list) {
+        auto made = std::make_unique<TweenList>();
+        list = made.get();
+        target->setAttachment(listSlot(), std::move(made));
     }
     // A list can stay on its target while unregistered (index -1) after a purge or teardown; a
     // lookup registers it again, and a list that is still empty is noted so the next purge can
     // drop it again.
     if (list->registryIndex < 0) {
-        list->registryIndex = static_cast<int>(registry_.size());
+        // The place first, then the index: a push that throws leaves the list unregistered.
         registry_.push_back(target);
+        list->registryIndex = static_cast<int>(registry_.size()) - 1;
         if (list->tweens.empty()) emptyLists_.push_back(target);
     }
     return *list;
 }
 
 TweenList* TweenEngine::findList(const platform::Object* target) const {
-    if (!target)
-        return nullTargetList_.registryIndex >= 0 ? const_cast<TweenList*>(&nullTargetList_) : nullptr;
-    auto* list = static_cast<TweenList*>(target->attachment(listSlot()));
+    TweenList* list = listFor(target, const_cast<TweenList&>(nullTargetList_));
     return list && list->registryIndex >= 0 ? list : nullptr;
 }
 
 void TweenEngine::unregister(std::size_t index) {
-    TweenList* list = findList(registry_[index].get());
+    assert(index < registry_.size());
+    // `leaving` keeps the target until the return, when the registry is in order again: what its
+    // destructor runs may look lists up, which can append to the registry.
+    const platform::ObjectRef leaving = std::move(registry_[index]);
+    TweenList* list = listFor(leaving.get(), nullTargetList_);
+    assert(list && list->registryIndex == static_cast<int>(index));
     if (list) list->registryIndex = -1;
     // The last target fills the freed place and its list takes the new index; removing the last
     // entry needs only the pop.
-    if (index + 1 != registry_.size()) {
-        registry_[index] = std::move(registry_.back());
-        if (TweenList* moved = findList(registry_[index].get()))
-            moved->registryIndex = static_cast<int>(index);
-        else if (!registry_[index])
-            nullTargetList_.registryIndex = static_cast<int>(index);
+    const std::size_t last = registry_.size() - 1;
+    if (index != last) {
+        registry_[index] = std::move(registry_[last]);
+        TweenList* moved = listFor(registry_[index].get(), nullTargetList_);
+        assert(moved && moved->registryIndex == static_cast<int>(last));
+        if (moved) moved->registryIndex = static_cast<int>(index);
     }
     registry_.pop_back();
 }
@@ -91,7 +110,11 @@
     // Only every 60th root frame purges (frames 0, 60, 120, ...), and nothing is purged before the
     // roots start.
     if (!rootsStarted_ || std::fmod(rootFrame_, 60) != 0) return;
+    // The checks walk every registered target, in debug builds only; one on each side tells a
+    // purge that broke the order from one that found it broken.
+    assert(registryInOrder(registry_, nullTargetList_));
     purge();
+    assert(registryInOrder(registry_, nullTargetList_));
 }
 
 void TweenEngine::forget(Tween& tween) {
